The pool tells observers which keys each committed write changed, but the tests discard those keys: the callback that receives them has an empty body. Wrong keys, keys split or merged across commits, or keys left over from a rolled-back write would all go unnoticed. Please have the tests check the reported keys for ordinary writes, for a batch that runs as its own transaction, and for a file that another connection also writes to. They should also check that a rolled-back write reports nothing and that a cancelled observer hears nothing more.

The pool offers two kinds of notification about commits. Live queries run again and deliver a value, while `observeCommittedKeys` hands over the set of keys that a commit changed. In the test about another connection's commits, the first argument of `observeCommittedKeys` is a lambda with an empty body, and only the second callback does something: it increments `unknown`. The test therefore learns how often the keys could not be told, and nothing about the keys that could be.

That matters because a wrong key set fails silently. If the pool reported too few keys, an observer would leave stale data in place. If it carried keys from a rolled-back write into the next commit, an observer would refresh rows that did not change. Neither mistake alters a row count, so an assertion such as `EXPECT_EQ(count(), 4)` still passes in both cases.

There is also a reason why simply filling in the empty callback would not help. A commit has keys only if something on the writer notes them. `Connection::collectChangedKeys` creates an SQL function for that purpose, and triggers on that connection are expected to call it. As the outside-commit test stands, nothing near the observer registers such a function, so a callback that recorded its argument would probably have nothing to record.

The tests therefore need a setup step, and it belongs in the fixture because more than one test uses it. `observeChangedIds` registers the function, creates one trigger each for insert, update and delete on `sample`, and returns the observation. The caller passes in the list that receives the sets, and can pass a callback for unknown keys as well. A small companion, `keysOf`, turns samples into the expected set, so the expectations read in terms of records and not of bytes.

I considered putting the triggers into the database schema beside the tables, which would be shorter. That fails for the outside-commit test, where a second pool opens the same file and writes to `sample`. Its writer would find the triggers but not the function they call, because the function belongs to one connection, and its inserts would fail. Temporary triggers belong to the connection that creates them, so the second pool is unaffected and its commits really do note no keys. It also means that tests which do not ask for keys run exactly as they do today.

The key bytes need a definite form. The function notes the bytes of the value it is given, and the ids are encoded as 16-byte blobs, so the expected key is `id.toRfc4122()`. The insert and update triggers pass `NEW.id` and the delete trigger passes `OLD.id`. I do not cover a changed primary key, because `update` uses the key to find the row and never assigns it.

One point in the interface is open to two readings. It promises one call per commit, but it does not say whether a commit that notes no key produces a call with an empty set. I don't want a test to settle that by accident, so the helper ignores empty sets and says why. The checks that matter are not weakened: a missing set, an extra set with a key in it, or a set with the wrong contents still fails the comparison.

The outside-commit test gains the most direct improvement. Take its case for the pool's own commit, which inserts a sample named "own". Today whatever keys arrive go into the empty lambda, and the case checks only the return value of the check, `unknown` and the count. With the sample created beforehand as `own`, the test can require at the end that `changed` holds exactly one set, containing the id of `own`. The inserts and the delete of the other connection must add no set, since they are reported through `unknown` instead.

The batch test is a good place for a harder case. A batch that clashes in its last row has already inserted the earlier one, so the trigger has already noted that id when the statement fails. If those pending keys survived the failure, they would surface with the next successful commit. That commit is the insert of "after", so I keep this sample in a variable and require exactly two sets: the three accepted rows, and then "after" alone. The set of three also shows that a batch is reported as a whole.

Ordinary transactions need a test of their own, with a table of writes and the keys each should report. Consider the write that renames `a` and then changes it back. The update trigger fires twice with the same id, and the expected result is a set with one 16-byte key, although the row ends as it began. A sample that is inserted and deleted in one transaction is reported too, because the commit touched it even though no row remains.

Two further cases separate noting from merely attempting. An insert with `Conflict::ignore` that meets an existing row writes nothing, so its trigger must not fire, whereas an upsert of an existing row goes through the update trigger. Run together on `a` and `b`, they should report only `b`. The last case deletes the whole table without a condition and has to name both remaining rows, since a delete trigger makes SQLite visit each row.

The order of events inside this test is deliberate. The rolled-back write comes first, so an id that leaked from it would show up either as a set of its own or inside the set of the first case. All the committed writes in the table then run back to back before the event loop gets a turn. Their notices queue up together, and the test would notice if the pool merged two of them or delivered them out of order.

Waiting needs some care, because delivery happens on the observing thread through its event loop. Waiting until the list reaches the expected size would miss a surplus set that arrives a moment later. I therefore use `test::letWorkEnd`, which waits for the pool's work to end and processes what it posts. The same call serves the check after `cancel()`, where the right outcome is that the list does not grow.

All of this stays within the tests. The existing assertions keep their meaning, and the one comment that speaks of a second callback has to be reworded, since the call there now takes a list and a single callback. I have not run these checks. They rest on the documented contract of the key observer and on how SQLite fires triggers, so a failure would deserve a look at the pool before the expectation is touched.

@@ -94,6 +94,36 @@
     static Sample sample(const QString& name)
     {
         return Sample{QUuid::createUuid(), name, std::nullopt, QDateTime::currentDateTimeUtc(), true, 0.5};
+    }
+
+    // The samples' ids as a commit reports them: the 16 bytes that the id column stores.
+    static QSet<QByteArray> keysOf(const QList<Sample>& samples)
+    {
+        QSet<QByteArray> keys;
+        for (const Sample& s : samples)
+            keys.insert(s.id.toRfc4122());
+        return keys;
+    }
+
+    // Makes the writer note the id of each sample row it inserts, updates or deletes, and appends
+    // the ids of each commit to `commits`. The triggers are temporary and so belong to the writer
+    // alone: another connection to the file can write to sample without knowing their function.
+    // Call it once in a test.
+    ValueObservation observeChangedIds(QList<QSet<QByteArray>>& commits, std::function<void()> onUnknownKeys = {})
+    {
+        pool->withWriter([](Connection& c) {
+            c.collectChangedKeys(QStringLiteral("note_changed"));
+            c.execute(QStringLiteral("CREATE TEMP TRIGGER sample_inserted AFTER INSERT ON sample BEGIN SELECT note_changed(NEW.id); END"));
+            c.execute(QStringLiteral("CREATE TEMP TRIGGER sample_updated AFTER UPDATE ON sample BEGIN SELECT note_changed(NEW.id); END"));
+            c.execute(QStringLiteral("CREATE TEMP TRIGGER sample_deleted AFTER DELETE ON sample BEGIN SELECT note_changed(OLD.id); END"));
+        });
+        return pool->observeCommittedKeys(
+            [&commits](const QSet<QByteArray>& keys) {
+                // Whether a commit that notes no key is reported at all is left open here.
+                if (!keys.isEmpty())
+                    commits.append(keys);
+            },
+            std::move(onUnknownKeys));
     }
 
     // Declared before the pool and therefore destroyed after it, so the folder is not removed
@@ -335,9 +365,11 @@
 }
 
 // A batch of new rows run as a transaction of its own: every row or none, only while its
-// condition holds, and seen by live queries like any commit.
+// condition holds, and seen by live queries and key observers like any commit.
 TEST_F(DatabasePoolTest, InsertAllWhereWritesEveryRowOrNone)
 {
+    QList<QSet<QByteArray>> changed;
+    auto keys = observeChangedIds(changed);
     QList<qint64> counts;
     auto observation = pool->observe([](Connection& c) { return *c.fetchValue<qint64>(QStringLiteral("SELECT COUNT(*) FROM sample")); },
                                      std::function<void(qint64)>([&](qint64 n) { counts.append(n); }));
@@ -386,7 +418,12 @@
     for (qsizetype i = 0; i <= rowsPerInsert<Sample>(1); ++i)
         tooMany.append(sample(QStringLiteral("many %1").arg(i)));
     EXPECT_THROW(pool->withWriter([&](Connection& c) { insertAllWhere(c, tooMany, condition, args(1)); }), DatabaseError);
-    pool->writeSync([](Connection& c) { insert(c, sample(QStringLiteral("after"))); });
+    const Sample after = sample(QStringLiteral("after"));
+    pool->writeSync([&](Connection& c) { insert(c, after); });
+    // The batch that clashed had already noted the id of its first row when it failed. That id
+    // must be neither reported nor carried over into the commit of "after".
+    test::letWorkEnd(*pool);
+    EXPECT_EQ(changed, (QList<QSet<QByteArray>>{keysOf(rows), keysOf({after})}));
     // The three rows of the accepted batch and "after". That the last insert works at all shows
     // the writer is free again after both refusals.
     EXPECT_EQ(count(), 4);
@@ -880,9 +917,11 @@
     auto observation = pool->observe([](Connection& c) { return *c.fetchValue<qint64>(QStringLiteral("SELECT COUNT(*) FROM sample")); },
                                      [&](qint64 n) { counts.append(n); });
     int unknown = 0;
-    // The second callback is the one for commits whose changed keys can't be told, which is how
-    // another connection's commit has to be reported.
-    auto keys = pool->observeCommittedKeys([](const QSet<QByteArray>&) {}, [&] { ++unknown; });
+    // The callback is the one for commits whose changed keys can't be told, which is how another
+    // connection's commit has to be reported. Keys that can be told go to the list.
+    QList<QSet<QByteArray>> changed;
+    auto keys = observeChangedIds(changed, [&] { ++unknown; });
+    const Sample own = sample(QStringLiteral("own"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() == 1; }, 5000));
     // A second pool on the same file plays the other program: its commits reach the database but
     // not the first pool's hooks.
@@ -899,7 +938,7 @@
     // has already reported.
     const Case cases[] = {
         {"nothing written", [] {}, false, 0},
-        {"this pool's own commit", [&] { pool->writeSync([](Connection& c) { insert(c, sample(QStringLiteral("own"))); }); }, false, 1},
+        {"this pool's own commit", [&] { pool->writeSync([&](Connection& c) { insert(c, own); }); }, false, 1},
         {"another connection's commit", [&] { other->writeSync([](Connection& c) { insert(c, sample(QStringLiteral("other"))); }); }, true, 2},
         {"the same commit checked again", [] {}, false, 2},
         {"another connection's rolled-back write",
@@ -931,6 +970,57 @@
     // One entry for each real change. The cases that leave the count alone add none, even where a
     // check was made.
     EXPECT_EQ(counts, QList<qint64>({0, 1, 2, 0}));
+    // Only this pool's own commit could name its key; the other connection's added no set.
+    EXPECT_EQ(changed, (QList<QSet<QByteArray>>{keysOf({own})}));
+}
+
+// Key observers hear which rows a commit touched: one set for each commit, in commit order, and
+// nothing of a write that was rolled back.
+TEST_F(DatabasePoolTest, EachCommitReportsItsKeysOnceAndARollbackNone)
+{
+    QList<QSet<QByteArray>> changed;
+    auto keys = observeChangedIds(changed);
+    const Sample a = sample(QStringLiteral("a"));
+    const Sample b = sample(QStringLiteral("b"));
+    const Sample passing = sample(QStringLiteral("passing"));
+    Sample renamed = a;
+    renamed.name = QStringLiteral("renamed");
+
+    // Comes first, so that an id left over from it would show up in or before the first case.
+    EXPECT_THROW(pool->writeSync([](Connection& c) {
+        insert(c, sample(QStringLiteral("dropped")));
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+
+    struct Case {
+        const char* name;
+        std::function<void(Connection&)> write;
+        QSet<QByteArray> expected;
+    };
+    // The order matters, because each case starts from the rows that the one before left.
+    const Case cases[] = {
+        {"two rows in one transaction", [&](Connection& c) { insert(c, a); insert(c, b); }, keysOf({a, b})},
+        {"one row changed twice", [&](Connection& c) { update(c, renamed); update(c, a); }, keysOf({a})},
+        {"a row inserted and deleted again",
+         [&](Connection& c) { insert(c, passing); deleteWhere<Sample>(c, QStringLiteral("id = ?"), args(passing.id)); }, keysOf({passing})},
+        {"a skipped insert beside an upsert", [&](Connection& c) { insert(c, a, Conflict::ignore); upsert(c, b); }, keysOf({b})},
+        {"the whole table deleted", [](Connection& c) { c.execute(QStringLiteral("DELETE FROM sample")); }, keysOf({a, b})},
+    };
+    // The event loop doesn't run between these commits, so their notices are all pending at once
+    // and must still arrive one by one and in order.
+    for (const Case& c : cases)
+        pool->writeSync(c.write);
+    test::letWorkEnd(*pool);
+    ASSERT_EQ(changed.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(changed[i], cases[i].expected) << cases[i].name;
+
+    // A cancelled observer hears of no later commit.
+    keys.cancel();
+    pool->writeSync([&](Connection& c) { insert(c, a); });
+    test::letWorkEnd(*pool);
+    EXPECT_EQ(changed.size(), qsizetype(std::size(cases)));
 }
 
 TEST_F(DatabasePoolTest, ObservationOfFullTextTableSeesItsWrites)
